When I encrypt a text file and mistype the passphrase the second time, the window says nothing while I type. The strength line keeps showing the rating, and the slip only comes up after I click Yes. Since both boxes hide their text, I cannot spot it myself. Please have the strength line tell me as soon as what I am typing in one box can no longer become what the other holds, and return to the rating once that is mended. A passphrase typed only part of the way is not a mistake yet, so please leave it alone.

The encrypt window asks for a new passphrase twice, in `kPassphraseBox` and `kConfirmBox`. Of those two, `bind` gives a change handler only to `kPassphraseBox`, and that handler runs `txtPassphrase_Change`. It passes the first box's text to `showStrength`, together with the bar and the label. Typing in `kConfirmBox` therefore triggers nothing, and nothing in the meter depends on what that box holds.

The comparison of the two boxes happens only on Yes, through `accepts`, as the comment at the top of the namespace says. That check is the right gate, but it comes late for a slip made on the second or third character. The user cannot see the slip either, because the boxes hide what is typed. A hint during typing is cheap, since both texts are at hand whenever either box changes.

The first question is where to show the hint. A label of its own would need a place in the form, and `protectionDialogForm` works out the room for the rows below the boxes, so I would be guessing at coordinates. The strength line already sits under the two boxes and is already refreshed while the user types. I let it carry the hint in place of the rating, and leave the bar showing the strength of the first box. The text is "the two boxes differ", which at 20 characters is shorter than a rating such as "fair: about 10^12 guesses", so it should fit wherever a rating fits.

The second question is when two texts count as different. Plain inequality would be wrong here, because every confirmation is unequal to the passphrase until its last character, and the line would complain from the first keystroke. What matters is whether typing on can still make the texts equal. That is the case exactly when the text being typed is a beginning of the other one, which `starts_with` answers directly. Both texts are UTF-8, so comparing bytes from the start does not confuse one character with another.

That test depends on which box the user is typing in. In the confirm box, a shorter text is on its way to the passphrase, while one with an extra character at the end has already gone wrong. If the user goes back and retypes the first box while the second is full, the roles swap. A symmetric rule that compares only the common length would miss the extra character, so I pass the box along as a `TypedIn` value and let `refreshMeter` choose the order of the arguments to `straysFrom`.

An empty box needs a decision too. While the user types the first passphrase, the confirm box is normally empty, and no non-empty text is a beginning of an empty one. Without a guard, the hint would replace the rating during all of the first typing. So `straysFrom` returns false when the other box is empty, because there is nothing to compare with yet. An empty box being typed in needs no guard, since an empty text is a beginning of any text, and clearing the confirm box brings the rating back.

Take "maple river" in the first box and "maple rover" typed into the second. Today the line keeps the rating of "maple river" through every keystroke of the second box. With the new handler it keeps that rating up to "maple r", changes to "the two boxes differ" at "maple ro", and returns to the rating once the user deletes the "o". If the user types "maple rivers" instead, the hint appears at the final "s".

Now suppose both boxes hold "maple river" and the user decides to change the first one. Deleting back to "maple r" leaves the rating of "maple r" on the line, as today, because the confirm box still starts with that text. Typing on to "maple ro" shows the hint, where today the line would show only the rating of the new text. The hint stays while the first box is finished, which is correct, because the second box now has to be typed again.

`refreshMeter` always calls `showStrength` first and then overwrites the label only when the texts have strayed. This means no state has to be kept about whether a hint is showing, since each refresh starts again from the rating. It also means that typing in the confirm box rates the first box again, which costs the same as a keystroke there. I make it a free function taking the window, because a new member would have to be declared in the class, and `txtPassphrase_Change` keeps its name and its place as the first box's handler.

The Suggest button needs no new code, but its comment deserves a better reason. It fills the first box and then the second, so if `setText` raises the change event, an older confirmation may bring up the hint between the two calls. The direct call to `txtPassphrase_Change` at the end runs when both boxes hold the same text, so the line finishes on the rating either way.

A test should type a passphrase, then a confirmation that goes wrong midway, and check the label before the slip, after it and after it is mended. It should also cover an extra character at the end, a confirmation that is merely short, an empty confirm box, and a suggestion taken while the hint is showing. A short confirmation gets no hint and is still left to the check on Yes. The bar should follow the first box's strength throughout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/frmEncrypt.h"
+
+#include <string>
+#include <string_view>
 
 #include "age/age_files.h"
 #include "age/messages.h"
@@ -16,9 +19,9 @@
 
 // Describes the window that encrypts a text file and adds to ProtectionDialog what a new
 // passphrase needs: a confirm box, a strength meter and a suggestion. The extra handlers are
-// attached while the form is still a description, before its window is loaded. Typing or taking a
-// suggestion refreshes the meter; Yes leads to accepts, which checks both boxes, and from there to
-// work.
+// attached while the form is still a description, before its window is loaded. Typing in either
+// box or taking a suggestion refreshes the meter, whose line also tells when the boxes stray
+// apart; Yes leads to accepts, which checks both boxes, and from there to work.
 constexpr platform::ControlName<platform::TextBox> kPassphraseBox{"txtPassphrase"};
 constexpr platform::ControlName<platform::TextBox> kConfirmBox{"txtConfirmPassphrase"};
 
@@ -60,6 +63,35 @@
     };
 }
 
+// What the strength line says in place of the rating once the two boxes have strayed apart. It is
+// kept shorter than a usual rating, so that it fits where the rating does.
+constexpr const char* kBoxesDiffer = "the two boxes differ";
+
+// The box whose text changed last, which is the one the user is typing in.
+enum class TypedIn { Passphrase, Confirmation };
+
+// Whether typing on can no longer turn `typed` into the text of the other box. A beginning of that
+// text is no difference yet, and an empty other box gives nothing to compare with.
+bool straysFrom(std::string_view typed, std::string_view other) {
+    return !other.empty() && !other.starts_with(typed);
+}
+
+// Shows the strength of the first box's passphrase, and in its line, when the boxes have strayed
+// apart, that they have. This is only a hint while the user types: a confirmation that is merely
+// too short is left to the check of both boxes when Yes is clicked.
+void refreshMeter(platform::Window& window, TypedIn box) {
+    const std::string passphrase = window.control(kPassphraseBox).text();
+    const std::string confirmation = window.control(kConfirmBox).text();
+    platform::TextBox& line = window.control(kStrengthLabel);
+
+    // The rating goes in first each time, so it is back as soon as the difference is mended.
+    showStrength(passphrase, window.control(kStrengthBar), line);
+
+    const bool apart = box == TypedIn::Passphrase ? straysFrom(passphrase, confirmation)
+                                                  : straysFrom(confirmation, passphrase);
+    if (apart) line.setText(kBoxesDiffer);
+}
+
 }  // namespace
 
 frmEncrypt::frmEncrypt(platform::Platform& platform, platform::MainWindow& main,
@@ -67,15 +99,17 @@
     : ProtectionDialog(platform, main, document, files, design()) {}
 
 void frmEncrypt::bind(platform::ControlSpec& control) {
-    // The base class calls this for each control of the form, so the names pick out the two that
+    // The base class calls this for each control of the form, so the names pick out the three that
     // need a handler. The handlers use window(), so they can run only once the form is loaded.
     if (control.name == kPassphraseBox.name) control.change = [this] { txtPassphrase_Change(); };
+    if (control.name == kConfirmBox.name) {
+        control.change = [this] { refreshMeter(window(), TypedIn::Confirmation); };
+    }
     if (control.name == kSuggestButton) control.click = [this] { cmdSuggest_Click(); };
 }
 
 void frmEncrypt::txtPassphrase_Change() {
-    showStrength(window().control(kPassphraseBox).text(), window().control(kStrengthBar),
-                 window().control(kStrengthLabel));
+    refreshMeter(window(), TypedIn::Passphrase);
 }
 
 // Both boxes take the suggestion, which the user has just seen written out.
@@ -83,8 +117,9 @@
     const std::string passphrase = suggestPassphrase(platform_);
     window().control(kPassphraseBox).setText(passphrase);
     window().control(kConfirmBox).setText(passphrase);
-    // Refreshes the meter directly, so that it is right whether or not setText raises the box's
-    // change event.
+    // Refreshes the meter directly, now that both boxes hold the suggestion, so that it is right
+    // whether or not setText raises the boxes' change events: between the two calls above, an
+    // older confirmation may have made the line tell of a difference.
     txtPassphrase_Change();
 }
 
